The pages test always runs the whole list in pages_cases.json, so investigating one failing case means sitting through the others too. Let ZOLVANE_PAGES_CASE name the case to run. A name that matches no case must fail, and without a name the full list still runs.

EveryCaseShowsItsFactsInBothViews checks that the case list is not empty, calls start() once and then loops over cases["cases"]. The loop has no condition, and its comment says that the pages are reloaded before every case. The googletest filter cannot help, because the whole list is a single test to it. SCOPED_TRACE already prints the name of a failing case, so that name is the natural thing to select by.

Turning each case into a parameterised test would make the standard filter work, but start() would then probably run once per case, and the JSON file would have to be read while tests are being registered. That is a lot of restructuring for a debugging aid. An environment variable leaves the test's shape alone. I compare the full name rather than a substring, so a case whose name is contained in another one can still be run alone.

The main risk is a mistyped name. If the loop merely skipped everything that does not match, the test would pass without checking anything. I therefore require at least one match before start() is called, and the failure message quotes the requested name. An empty variable counts as unset, since a shell or a CI configuration can easily export one by accident. If two cases share a name, both run.

Take a list with two cases named "linked" and "offline". Today both run, whatever the environment holds. With ZOLVANE_PAGES_CASE=offline, "linked" is skipped before its trace is set up and only "offline" runs. With ZOLVANE_PAGES_CASE=ofline, the assertion stops the test before the application starts. With the variable unset, the predicate is true for both cases, so the default run covers exactly what it covers now. No page's expected facts change, so pages_cases.json needs no update.

@@ -5,6 +5,8 @@
 #include "lib/window/main_window.hpp"
 #include "platform/window/shell.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace zolvane::test {
@@ -74,6 +76,13 @@
     static const json none = json::object();
     const auto found = facts.find(key);
     return found == facts.end() ? none : *found;
+}
+
+// The name of the one case to run, from ZOLVANE_PAGES_CASE. Unset or empty gives an empty name,
+// which stands for the whole list.
+std::string chosen_case() {
+    const char* name = std::getenv("ZOLVANE_PAGES_CASE");
+    return name ? std::string(name) : std::string();
 }
 
 json load_cases() {
@@ -192,8 +201,15 @@
     ASSERT_TRUE(cases.is_object()) << "pages_cases.json does not parse";
     ASSERT_EQ(cases["lang"], "en");
     ASSERT_FALSE(cases["cases"].empty());
+    const std::string chosen = chosen_case();
+    const auto runs = [&](const json& test) { return chosen.empty() || test["name"] == chosen; };
+    // A mistyped name must not pass as a run in which nothing failed.
+    ASSERT_TRUE(std::any_of(cases["cases"].begin(), cases["cases"].end(), runs))
+        << "no case is named \"" << chosen << "\"";
     start();
     for (const auto& test : cases["cases"]) {
+        if (!runs(test))
+            continue;
         const std::string name = test["name"];
         SCOPED_TRACE(name);
         // Reloads before every case, so no case inherits what an earlier record or step left in
